On systems without version.dll, GetFileVersionInfoSizeA and GetFileVersionInfoA take the version resource's language from the process locale. Someone who wants a file's Korean strings must switch the locale of the whole process, and a Windows language identifier cannot be given directly. Let the environment variable VERSION_INFO_LANGID name one as four hex digits, with or without 0x. When it is unset or malformed, the locale should decide as today.

GetFileVersionInfoSizeA and GetFileVersionInfoA both pass verinfo::userLanguage() to the reader, and that function derives a LANGID from LC_ALL, LC_MESSAGES or LANG. The locale is therefore the only way to influence which language a report shows. That is awkward in two ways. Changing the locale can also change everything else in the process that depends on it, and a locale name is an indirect way to say a LANGID: de_BE, for example, ends up as de-DE. Somebody inspecting a file with several version resources usually knows the exact identifier and has no way to state it.

I want a small helper, requestedLanguage(), that looks at VERSION_INFO_LANGID first and falls back to verinfo::userLanguage(). Putting the override inside userLanguage() itself would blur a function whose contract is to follow the locale. Putting it in verinfo::fileVersionInfoSize or verinfo::fileVersionInfo would be worse, because the tests and the benchmark pass a language explicitly and must get that one. The two exported calls are where the environment is turned into an argument, so the choice belongs there. It sits under the _WIN32 guard, since on Windows version.dll answers these calls itself.

Both calls have to use the same helper. If only the fill call honoured the variable, the size could be computed for one language's resource and the buffer filled from another's, and a longer resource would then not fit. Like the locale, the variable is read anew on each call, so a process that changes it between the two calls can still get a mismatch, just as it can today by changing LANG.

With LC_ALL=en_US.UTF-8 and VERSION_INFO_LANGID=0412, the present code ignores the variable and asks for 0x0409; the new code asks for 0x0412, and 0x0412 as the value gives the same result. I require exactly four digits after the optional prefix, because a looser parser would take the value de as the hex number 0xDE instead of rejecting it as a language name. With the strict rule, de, an empty string, 412 and 0412 followed by a space all fall back to the locale. The value 0000 is accepted as the neutral language. The variable only replaces the user's language in the lookup order, so a neutral resource still comes first and a file without the requested language still gets the usual fallbacks.

A test should use a file with at least an English and a Korean resource and no neutral one. It should set an English locale, check that 0412 and 0x0412 both select the Korean strings through the size and fill calls together, and check that an unset variable and a malformed one such as de select the English strings. It should restore the environment afterwards, so that other tests keep depending on the locale alone.

@@ -8,6 +8,10 @@
 #include "platform/version/version_tree.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 namespace verinfo {
@@ -45,10 +49,32 @@
 
 // On Windows these names are version.dll's (version/windows/).
 #ifndef _WIN32
+namespace {
+
+// The language both file calls ask for: the LANGID in VERSION_INFO_LANGID,
+// four hex digits with or without 0x, else the locale's. Exactly four, so that
+// a language name such as "de" is not taken for a number. Read anew on each
+// call, as the locale is.
+std::uint16_t requestedLanguage() {
+    if (const char* value = std::getenv("VERSION_INFO_LANGID")) {
+        std::string_view digits(value);
+        if (digits.starts_with("0x") || digits.starts_with("0X"))
+            digits.remove_prefix(2);
+        const char* const end = digits.data() + digits.size();
+        std::uint16_t langId = 0;
+        const auto [last, error] = std::from_chars(digits.data(), end, langId, 16);
+        if (digits.size() == 4 && error == std::errc{} && last == end)
+            return langId;
+    }
+    return verinfo::userLanguage();
+}
+
+} // namespace
+
 DWORD GetFileVersionInfoSizeA(const char* lptstrFilename, DWORD* lpdwHandle) {
     if (lpdwHandle != nullptr)
         *lpdwHandle = 0;
-    return verinfo::fileVersionInfoSize(lptstrFilename, verinfo::userLanguage());
+    return verinfo::fileVersionInfoSize(lptstrFilename, requestedLanguage());
 }
 
 BOOL GetFileVersionInfoA(const char* lptstrFilename, DWORD /*dwHandle*/, DWORD dwLen,
@@ -56,7 +82,7 @@
     if (lpData == nullptr || dwLen == 0)
         return 0;
     const std::span out(static_cast<std::byte*>(lpData), dwLen);
-    if (verinfo::fileVersionInfo(lptstrFilename, verinfo::userLanguage(), out))
+    if (verinfo::fileVersionInfo(lptstrFilename, requestedLanguage(), out))
         return 1;
     // A buffer left as it was could still hold a stale tree from an earlier
     // call; a zero root length makes every later query on it fail instead.
